A project stores its hosted plug-in under the library file name of the computer it was saved on. When it is opened on another platform, that exact name is missing from the plug-in folder, so the module has no guest, even if the same plug-in lies there as this platform's library. In that case the module should use the library with the same base name. An exact match still comes first, and saving must keep the name the project came with. If the project stores a plug-in id and the substitute reports a different one, it must not be used.

FindAndLoadPlugin folds the stored name with Lower and compares it with the folded name of each file in the folder. The comparison covers the whole name, extension included. A project saved where plug-ins are DLLs stores something like "Synth.dll", and on a platform with shared objects the same plug-in is installed as "synth.so". The two folded texts differ in the extension alone, but that is enough for the loop to end without a hit and for the function to answer false.

The effect on the project goes further than a missing panel. LoadPluginRecord takes loaded from m_loader.IsLoaded() right after the search, so the state in the record has no guest to go to. The plug-in may well be installed and able to take that state, yet the module behaves as if it were absent. The base name is already the right clue, and the search ignores it.

The smallest sound rule is to translate the extension and nothing else. If the stored name ends in one of the three library extensions .dll, .dylib or .so, and that extension is not this platform's own, I replace it with the platform's own and look for that name as well. I do not want a looser search, such as any file with the same stem, because a text file or a preset named after the plug-in would then be handed to the loader. Accepting all three extensions as substitutes is no better, since a library built for another platform would only fail in m_loader.Load.

The extension has to come from the build target, so a small preprocessor choice defines kLibraryExtension. NameOnThisPlatform works on text that Lower has already folded, which lets it compare extensions directly and return something the loop can compare directly. It returns an empty text when there is nothing to translate: the name has no dot, nothing stands before the dot, the extension is not a library's, or it is already this platform's. No file in a folder has an empty name, so an empty substitute never matches and needs no separate test.

Precedence matters when the folder holds both files. ListFolder probably promises no particular order, so the loop must not load the first acceptable file it meets. It remembers a substitute, keeps looking, and stops only at the exact name. The substitute is used after the loop, and only if no exact match turned up. A project whose file is present therefore still opens that same file, wherever it comes in the listing.

Take the stored name "Synth.dll" on a platform whose libraries end in .so, with "synth.so" as the only file in the folder. Today wanted is "synth.dll", the one entry folds to "synth.so", the comparison fails and the answer is false. With the new rule the translated name is "synth.so", the entry is remembered as the substitute, and LoadPlugin receives the folder path followed by "synth.so". If the folder also holds "SYNTH.DLL", that entry equals wanted and is opened, just as it is today.

The name kept for saving needs care. LoadPlugin sets m_fileName to the last component of the path it is given, which here would be "synth.so". StorePluginRecord writes m_fileName, so a single save on this platform would rename the plug-in in the project, and a program that knows only exact matching would no longer find it on the first computer. After loading a substitute, FindAndLoadPlugin therefore puts the stored name back. It does so whether or not the load succeeds, because the project should name the same file either way. An exact match keeps the spelling of the folder entry, as it does now.

Two unrelated plug-ins can share a base name, and that risk is larger once the extension no longer has to agree. The record already carries the id needed to settle it, but storedId is currently read only to move past it. I compare it with m_uniqueId after a substitute has loaded, and on a mismatch I unload the guest again. The cleanup follows the same sequence LoadPlugin uses before opening a guest: CancelIdle, Unload, then clearing m_parameters. loaded is computed after this, so the rest of the record is read as it is for any missing plug-in and the archive position stays right.

This check must not spread to exact matches. A file found under the stored name is accepted today whatever id it reports, and rejecting it would turn working projects into broken ones. A substitute is recognised by comparing the last component of m_loader.Path() with m_fileName, both folded. That relies on Path() giving the path handed to Load, which its name and the header suggest. FindAndLoadPlugin has direct callers that have no id to offer, and its signature is declared in the header, so the check belongs in LoadPluginRecord.

A stored id of 0 is treated as unknown. m_uniqueId starts at 0, and a module that never had a guest writes that value, so a project saved once on a computer without the plug-in would otherwise never accept a substitute. When a substitute is rejected, m_uniqueId takes the stored id back, because LoadPlugin has overwritten it with the id of the wrong plug-in and the next save would write that number.

One limit is deliberate: if the exact file is present but fails to load, the substitute is not tried. The user then gets the failure of the file the project names, instead of a second attempt whose outcome would hide it. The record's layout does not change, and neither does the order in which its fields are read.

Tests should pin down that a foreign name finds this platform's library regardless of case, that PluginFileName() still gives the stored name afterwards, and that an exact match wins when both files exist. On the record side, a substitute with the stored id should load, one with a different id should leave the module without a guest, and a stored 0 should be accepted. An exact match with a different id should still load, and a name such as "synth.txt" should find nothing when only the library is there.

@@ -5,7 +5,8 @@
  * through GetParameterByHandle and hear of changes through m_watchers. Several methods walk the
  * guest's programs by selecting them one after another and must then select the original again.
  * Changes reported from inside the guest's audio processing only set flags, which OnIdle picks up
- * on a later tick.
+ * on a later tick. A project saved on another platform names that platform's library; the one of the
+ * same base name for this platform then stands in for it, while the project keeps the name it had.
  */
 #include "hosting/Ctl_VST_Plugin.h"
 
@@ -72,6 +73,34 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
     return text;
+}
+
+// The extension plug-in libraries have on the platform this is built for.
+#if defined(_WIN32)
+constexpr const wchar_t* kLibraryExtension = L".dll";
+#elif defined(__APPLE__)
+constexpr const wchar_t* kLibraryExtension = L".dylib";
+#else
+constexpr const wchar_t* kLibraryExtension = L".so";
+#endif
+
+// The name another platform's library would have on this one: "synth.dll" gives "synth.so" where
+// libraries end in ".so". Takes a name folded by Lower. The answer is empty when there is nothing to
+// translate: no library extension, this platform's own, or no text before it.
+std::wstring NameOnThisPlatform(const std::wstring& folded)
+{
+    const size_t dot = folded.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+    {
+        return {};
+    }
+    const std::wstring extension = folded.substr(dot);
+    const bool library = extension == L".dll" || extension == L".dylib" || extension == L".so";
+    if (!library || extension == kLibraryExtension)
+    {
+        return {};
+    }
+    return folded.substr(0, dot) + kLibraryExtension;
 }
 
 // Turns text into the form parameter fields travel in: UTF-16 units, two bytes each, with no
@@ -403,8 +432,17 @@
     int32_t storedId = 0;
     ar >> storedId;
     // The plug-in is loaded before the rest is read, since whether the stored state can be applied
-    // depends on what this guest reports. The stored id is read only to move past it.
-    FindAndLoadPlugin(name);
+    // depends on what this guest reports. The stored id matters only for a library that stands in
+    // for another platform's: a different plug-in may share the base name, and it is given up again.
+    // An id of 0 was stored without a guest and rules nothing out.
+    if (FindAndLoadPlugin(name) && storedId != 0 && m_uniqueId != storedId &&
+        Lower(LastComponent(m_loader.Path())) != Lower(m_fileName))
+    {
+        CancelIdle();
+        m_loader.Unload();
+        m_parameters.clear();
+        m_uniqueId = storedId;
+    }
     const bool loaded = m_loader.IsLoaded();
 
     int32_t chunks = 0;
@@ -488,7 +526,8 @@
 void Ctl_VST_Plugin::StorePluginRecord(CArchive& ar)
 {
     // The name is written even when no guest is loaded, so a project saved on a computer without
-    // the plug-in still names it.
+    // the plug-in still names it. With a stand-in loaded it is the name the project came with, so the
+    // other platform finds its own library again.
     WriteWString(ar, m_fileName);
     ar << m_uniqueId;
     const bool chunks = m_loader.IsLoaded() && m_loader.ProgramsAreChunks();
@@ -537,6 +576,8 @@
     ar << m_panelRect[0] << m_panelRect[1] << m_panelRect[2] << m_panelRect[3];
 }
 
+// Looks for the file of that name and, if the folder does not hold it, for this platform's library of
+// the same base name. The stand-in leaves m_fileName at the name asked for.
 bool Ctl_VST_Plugin::FindAndLoadPlugin(const std::wstring& fileName)
 {
     const std::wstring name = LastComponent(fileName);
@@ -554,18 +595,42 @@
     }
     // Only a file in the data folder, matched without regard to case, is ever loaded.
     const std::wstring wanted = Lower(name);
+    const std::wstring translated = NameOnThisPlatform(wanted);
+    std::wstring exact;
+    std::wstring standIn;
     for (const FolderEntry& entry : ListFolder(folder))
     {
-        if (!entry.isFolder && Lower(entry.name) == wanted)
-        {
-            // The folder was checked for being empty above, which back() requires. The entry's own
-            // spelling goes into the path: a stored "Synth.DLL" opens "synth.dll" if that is what
-            // the folder holds, and LoadPlugin then keeps that spelling.
-            const std::wstring separator = folder.back() == L'/' ? L"" : L"/";
-            return LoadPlugin(folder + separator + entry.name);
-        }
-    }
-    return false;
+        if (entry.isFolder)
+        {
+            continue;
+        }
+        const std::wstring candidate = Lower(entry.name);
+        if (candidate == wanted)
+        {
+            exact = entry.name;
+            break;
+        }
+        // Only remembered, as the exact name may still follow in the listing.
+        if (candidate == translated)
+        {
+            standIn = entry.name;
+        }
+    }
+    if (exact.empty() && standIn.empty())
+    {
+        return false;
+    }
+    // The folder was checked for being empty above, which back() requires. The entry's own spelling
+    // goes into the path: a stored "Synth.DLL" opens "synth.dll" if that is what the folder holds,
+    // and LoadPlugin then keeps that spelling.
+    const std::wstring separator = folder.back() == L'/' ? L"" : L"/";
+    const bool loaded = LoadPlugin(folder + separator + (exact.empty() ? standIn : exact));
+    if (exact.empty())
+    {
+        // LoadPlugin took the stand-in's name; the project goes on naming the file it asked for.
+        m_fileName = name;
+    }
+    return loaded;
 }
 
 // Replaces the current guest and answers whether the new one runs. On failure the module has no
